The « Ma copie » tests have three cases, and only one of them is about hearing the errors again. A correction group missed entirely, a character or group copied in excess, and a reading of the errors that is stopped partway have no case that follows them to the sounds heard. What a comparison leaves in the progress history is not read back either, nor is a comparison made after another correction has been opened. Please cover these situations from the window, so that a regression in what learners hear or in their kept progress is caught. The existing checks must stay.

The test class has three slots: a copy with two errors, a copy opened from a Windows file, and an extra group combined with an unwritable history. Going by their names, only the first one is about reading error groups aloud, and the history is mentioned only for the situation where it cannot be written. The comment at the top of the file promises more than that, since it speaks of errors shown and read aloud and of each comparison kept.

The gap matters because the reading depends on how the comparison attributes an error to a group. In `copycheck::Comparison`, `errorGroups` holds groups with a wrong character, a missed character, or an extra inside or after them. The copy "ABC  BBA CB" used by the first slot has one wrong and one missed character, so it exercises the first two kinds, each inside a group that is otherwise copied. A whole missed group and both kinds of extra still need to be followed to the sounds.

The extra-group slot does type a copy in excess, "abc bca cab zz", and checks that it shows as "+zz" with a dashed underline. I do not want to hang a reading on that slot. Its data folder is deliberately unusable, and a message box is part of its scenario, so a reading started there would mix two subjects. A case with a working history is cleaner and can also check the errors that are stored.

For the missed group I use a correction whose groups share no letters: "aaa bbb", a line break, then "ccc". With the default correction, leaving out "bca" would be ambiguous, because "abc cab" can be aligned with "abc bca cab" in more than one way for the same number of missed characters. With the copy "aaa ccc" the only sensible alignment misses the three b. The result should read "aaa bbb\nccc" with positions 4 to 6 struck out and positions 2 and 8 left plain.

The figures for that copy follow directly: 6 characters right out of 9, which is 66,7 %, and 2 whole groups out of 3. The reading must open the sound of b three times and nothing else. Today no slot types such a copy, so a program that skipped a completely missed group when reading would pass the suite.

For extras I compare two copies in the same window. In "abc bzca cab" the z stands inside the second group, so all 9 characters of the correction are right and the percentage is 100, yet only 2 groups of 3 are whole. This is the case where a shortcut such as "nothing to read at 100 %" would be wrong: the group "bca" has to be heard again. In "abc bca cab zz" the extra follows the last group, so "cab" is the one to read.

The history distinguishes the two extras as well. `errors()` counts the characters missing from the right ones plus the extra characters, which gives 1 for the first copy and 2 for the second. Checking both values makes sure that extras reach the stored entry, where a score of 9 out of 9 alone would hide them.

The stop case starts the reading of "bca" and "cab", then presses `stopErreurs` straight away. I do not pin the exact number of sounds opened. The run tests for a stop before each character and may already have passed that test for the next one, so one more sound after the click is legitimate. What must hold is that fewer than the six sounds are opened and that those opened are the beginning of the expected sequence.

After the stop, reading the errors again must give all six sounds from the first group. That guards against parts left over from the interrupted reading and against a stop request that outlives it. `lireErreurs` is re-enabled by a timer that watches the reading, so the button may lag slightly behind the end of the run. The wait for the button therefore belongs in the shared step that presses it.

For the history I read the entries through `copycheck::ProgressHistory` rather than through another window. Its default path is under the application data location, and `CopyPractice` keeps its own data folder for each test, so a fresh object should read the very file the window writes. The entries come back oldest first, which makes the order certain. Parsing the JSON lines in the test would tie it to the storage format for no gain.

The same case opens a second correction with `openCorrection` between two comparisons. The first entry should name "test.txt" with 9 characters, 2 errors and one confusion, C copied as B. The second should name "autre.txt" with 3 characters and no error. If the window went on comparing with the earlier text, the copy "cab" would be marked against nine characters, so the result text and the score would both fail. I compare the first percentage with 700/9 to within a tenth, because the stored value may be rounded.

Several cases now type a copy and press `comparer`, and some do it twice in the same window. A single helper that empties the box, types and compares avoids appending the second copy to the first by mistake. The two existing slots that type their copy do exactly these steps on an empty box, so they can use the helper and their expected results do not move: the first still gets "abc bc[B]a\ncab" and the other still gets "abc bca\ncab +zz".

A second helper presses `lireErreurs`, waits for the run to end and returns the files opened. It clears the player's list first, so that each reading is judged alone. If the button never becomes enabled or the run does not end within ten seconds, it returns an empty list, and the comparison in the calling test fails there. The ten seconds are only an upper bound, since each fake sound lasts 20 ms.

I leave some things unchecked on purpose. I do not expect a particular line in the details for a group missed as a whole or for an extra inside a group, because I would have to check how the window words them. I also do not assert what the confusion list shows when there is no confusion. The new cases stay on the score, the strike-out, the sounds and the stored figures, which the comparison's declared meaning settles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // « Ma copie » in the program's window: a copy compared, its errors shown and read aloud,
 // each comparison kept and drawn in « Progrès ».
+#include "copy/progress_history.h"
 #include "test_files.h"
 #include "timed_fake_player.h"
 #include "ui/copy_window.h"
@@ -59,6 +60,9 @@
         return paths;
     }
 
+    // What the history file holds now, oldest first.
+    std::vector<copycheck::HistoryEntry> kept() const { return copycheck::ProgressHistory().entries(); }
+
     QByteArray dataHome; // the test's own, given back at the end
     QTemporaryDir dir;
     testing_support::TimedFakePlayer player;
@@ -96,6 +100,30 @@
     return items;
 }
 
+// Types `text` as the whole copy and compares it.
+void compareTyped(ui::CopyWindow *window, const QString &text)
+{
+    auto *copy = get<QPlainTextEdit>(window, "copie");
+    copy->clear();
+    QTest::keyClicks(copy, text);
+    QTest::mouseClick(get<QPushButton>(window, "comparer"), Qt::LeftButton);
+}
+
+// Has the errors read to the end: the sound files opened, none if the reading could not
+// start or did not end.
+QStringList soundsOfErrorsRead(CopyPractice &practice, ui::CopyWindow *window)
+{
+    auto *readErrors = get<QPushButton>(window, "lireErreurs");
+    // The button follows the end of an earlier reading a little later.
+    if (!QTest::qWaitFor([&] { return readErrors->isEnabled(); }, 5000))
+        return {};
+    practice.player.opened.clear();
+    QTest::mouseClick(readErrors, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !practice.form.readingRun().isRunning(); }, 10000))
+        return {};
+    return practice.player.opened;
+}
+
 } // namespace
 
 class CopyWindowTest : public QObject
@@ -106,6 +134,10 @@
     void copyWithTwoErrorsIsMarkedScoredAndOnlyItsErrorGroupsAreRead();
     void copyOpenedFromAWindowsFileIsDecodedAsCorrectionsAre();
     void extraGroupIsMarkedAndAnUnwritableHistoryIsToldOnce();
+    void missedGroupIsStruckOutAndReadAgainAlone();
+    void extraCharactersHaveTheirGroupReadAgain();
+    void stoppedReadingOfErrorsStartsAgainFromTheFirst();
+    void eachComparisonIsKeptWithTheCorrectionItWasMadeWith();
 };
 
 void CopyWindowTest::copyWithTwoErrorsIsMarkedScoredAndOnlyItsErrorGroupsAreRead()
@@ -114,8 +146,7 @@
     ui::CopyWindow *window = practice.openCopyWindow();
     QVERIFY(window);
     // Nothing read yet: the correction of the field's file is compared.
-    QTest::keyClicks(get<QPlainTextEdit>(window, "copie"), QStringLiteral("ABC  BBA CB"));
-    QTest::mouseClick(get<QPushButton>(window, "comparer"), Qt::LeftButton);
+    compareTyped(window, QStringLiteral("ABC  BBA CB"));
 
     auto *marked = get<QTextEdit>(window, "resultat");
     QCOMPARE(marked->toPlainText(), QStringLiteral("abc bc[B]a\ncab"));
@@ -184,8 +215,7 @@
     ui::CopyWindow *window = practice.openCopyWindow();
     QVERIFY(window);
     // A group copied in excess is marked, and told in a line of its own.
-    QTest::keyClicks(get<QPlainTextEdit>(window, "copie"), QStringLiteral("abc bca cab zz"));
-    QTest::mouseClick(get<QPushButton>(window, "comparer"), Qt::LeftButton);
+    compareTyped(window, QStringLiteral("abc bca cab zz"));
     auto *marked = get<QTextEdit>(window, "resultat");
     QCOMPARE(marked->toPlainText(), QStringLiteral("abc bca\ncab +zz"));
     QCOMPARE(formatAt(marked, 13).underlineStyle(), QTextCharFormat::DashUnderline);
@@ -199,5 +229,98 @@
     QCOMPARE(itemsOf(get<QListWidget>(window, "detail")).size(), 4);
 }
 
+void CopyWindowTest::missedGroupIsStruckOutAndReadAgainAlone()
+{
+    // Groups without a letter in common: only one way to set the copy against them.
+    CopyPractice practice("aaa bbb\r\nccc");
+    ui::CopyWindow *window = practice.openCopyWindow();
+    QVERIFY(window);
+    compareTyped(window, QStringLiteral("aaa ccc"));
+
+    auto *marked = get<QTextEdit>(window, "resultat");
+    QCOMPARE(marked->toPlainText(), QStringLiteral("aaa bbb\nccc"));
+    for (int position = 4; position < 7; ++position)
+        QVERIFY(formatAt(marked, position).fontStrikeOut());
+    QVERIFY(!formatAt(marked, 2).fontStrikeOut());
+    QVERIFY(!formatAt(marked, 8).fontStrikeOut());
+    QVERIFY(get<QLabel>(window, "score")->text().startsWith(
+        QStringLiteral("Caractères justes : 6 sur 9 (66,7\u00a0%) · Groupes entiers : 2 sur 3")));
+    QCOMPARE(soundsOfErrorsRead(practice, window), practice.sounds(QStringLiteral("bbb")));
+}
+
+void CopyWindowTest::extraCharactersHaveTheirGroupReadAgain()
+{
+    CopyPractice practice;
+    ui::CopyWindow *window = practice.openCopyWindow();
+    QVERIFY(window);
+    // Inside a group: every character is right, the group is not whole.
+    compareTyped(window, QStringLiteral("abc bzca cab"));
+    QVERIFY(get<QLabel>(window, "score")->text().startsWith(
+        QStringLiteral("Caractères justes : 9 sur 9 (100\u00a0%) · Groupes entiers : 2 sur 3")));
+    QCOMPARE(soundsOfErrorsRead(practice, window), practice.sounds(QStringLiteral("bca")));
+
+    // A group of its own: the one before it is read.
+    compareTyped(window, QStringLiteral("abc bca cab zz"));
+    QCOMPARE(soundsOfErrorsRead(practice, window), practice.sounds(QStringLiteral("cab")));
+
+    // The extra characters count as errors in the history.
+    const std::vector<copycheck::HistoryEntry> kept = practice.kept();
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].errors, 1);
+    QCOMPARE(kept[1].errors, 2);
+}
+
+void CopyWindowTest::stoppedReadingOfErrorsStartsAgainFromTheFirst()
+{
+    CopyPractice practice;
+    ui::CopyWindow *window = practice.openCopyWindow();
+    QVERIFY(window);
+    compareTyped(window, QStringLiteral("abc bba cb"));
+    const QStringList all = practice.sounds(QStringLiteral("bcacab"));
+
+    QTest::mouseClick(get<QPushButton>(window, "lireErreurs"), Qt::LeftButton);
+    QVERIFY(practice.form.readingRun().isRunning());
+    QTest::mouseClick(get<QPushButton>(window, "stopErreurs"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!practice.form.readingRun().isRunning(), 10000);
+    // A character already past the stop test may still be said, the rest is not.
+    const QStringList heard = practice.player.opened;
+    QVERIFY(heard.size() < all.size());
+    QCOMPARE(heard, all.mid(0, heard.size()));
+
+    QCOMPARE(soundsOfErrorsRead(practice, window), all);
+}
+
+void CopyWindowTest::eachComparisonIsKeptWithTheCorrectionItWasMadeWith()
+{
+    CopyPractice practice;
+    QVERIFY(practice.write("autre.txt", "cab"));
+    ui::CopyWindow *window = practice.openCopyWindow();
+    QVERIFY(window);
+    QVERIFY(practice.kept().empty());
+    compareTyped(window, QStringLiteral("abc bba cb"));
+
+    // Another correction opened meanwhile: the next copy is set against that one.
+    practice.form.openCorrection(practice.path("autre.txt"));
+    compareTyped(window, QStringLiteral("cab"));
+    QCOMPARE(get<QTextEdit>(window, "resultat")->toPlainText(), QStringLiteral("cab"));
+    QVERIFY(get<QLabel>(window, "score")->text().startsWith(
+        QStringLiteral("Caractères justes : 3 sur 3 (100\u00a0%) · Groupes entiers : 1 sur 1")));
+
+    const std::vector<copycheck::HistoryEntry> kept = practice.kept();
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].correctionFile, QStringLiteral("test.txt"));
+    QCOMPARE(kept[0].characters, 9);
+    QCOMPARE(kept[0].errors, 2);
+    QVERIFY(qAbs(kept[0].percent - 700.0 / 9) < 0.1); // it may be kept rounded
+    QCOMPARE(kept[0].confusions.size(), size_t(1));
+    QCOMPARE(kept[0].confusions[0].expected, QStringLiteral("C"));
+    QCOMPARE(kept[0].confusions[0].copied, QStringLiteral("B"));
+    QCOMPARE(kept[0].confusions[0].count, 1);
+    QCOMPARE(kept[1].correctionFile, QStringLiteral("autre.txt"));
+    QCOMPARE(kept[1].characters, 3);
+    QCOMPARE(kept[1].errors, 0);
+    QVERIFY(kept[1].confusions.empty());
+}
+
 QTEST_MAIN(CopyWindowTest)
 #include "copy_window_test.moc"
